The revival and frame-trigger steps look the same actor up by number again and again. The helpers that revive, spawn young or burst dereference those lookups unchecked and rely on a comment telling their callers to check first. The bounds test on the NPC stats table is also written out in three places. Please restructure this so that an actor's presence on the map and its stats are established once per piece of work, and the helpers cannot be called without that result. The game's behaviour must stay as it is, including the order of random draws.

The rule that matters in this code is that an actor must resolve in the World and be on the map before anything is done to it. Today `on_map` answers that question with a pointer that may be null, and the comment above it says that `revive`, `spawn_young` and `burst_near_avatar` use the result unchecked. The rule is therefore enforced by prose. A new caller that misses the comment compiles cleanly and dereferences null.

The same cause produces the repeated work. Because the helpers take only an `ItemNumber`, each has to find the record again. For one revival, `revive_due` calls `on_map`, `close_window` dereferences `world::stored_record`, and `revive` calls `on_map` once more to read the shape. That makes three lookups of one number, of which only the first is tested.

The stats table has a parallel problem. The test `n < g.npc_stats.size()` stands in `is_dead`, again in `revive` and again in `burst_near_avatar`. Each copy guards the same indexing, and a reader has to compare them to be sure that they agree.

I want the check to yield a value that the helpers need in order to run. A small struct, `FoundActor`, holds the number, the stored record and a pointer to the stats, which is null when the number lies past the end of the table. `actor_on_map` returns it in a `std::optional`, and the helpers take a `const FoundActor&`. A caller holding only a number then has to go through the lookup and decide what to do when it gives nothing.

The smaller alternative is to pass the `const Item*` down from the callers. That would remove the second lookup, but the helpers would still accept a pointer that might be null, and the stats test would stay in three places. Adding null checks inside each helper is no better, because it repeats a decision that the callers have already made.

I keep the stored record as a copy and not as a reference into the World. `spawn_young` creates a creature and `close_window` writes the record back, so a copy lets the helpers read plain values without depending on what those calls do to the World's lists. `StoredItem` is already copied in `close_window` and `spawn_young` today, so this follows an existing habit.

A copy can go stale, so I check who reads it after a write. `close_window` clears the window bit in the World while the `FoundActor` still carries the old flags. After that call, `revive` reads only the shape, the number and the stats pointer, and clearing a flag touches none of these. As an example, stored flags of 0x0108 are written back as 0x0008 and a `CloseGump` event is posted when scripts exist, both under the present lines and under the new ones.

The stats are different, because they have to be changed in place. A pointer does that, and it should be short-lived. `revive` uses it before it enters combat or starts the animation, and `burst_near_avatar` uses it before the explosion. `spawn_young` never touches it, so it does not matter whether `create_creature` alters the stats table. Each `FoundActor` lives for one pass of a loop and is not stored anywhere.

The lookup has to stay inside both loops. An explosion caused by one special step can kill or remove the actor named by a later step, and the existing comment in `handle_frame_triggers` says so. If two steps in a batch name the same burster, the first sets `dead` before `combat::explode`, and the second finds the flag set and is skipped. Gathering all the actors before the loop would break this for their records, so I do not do that. The revival loop has the same shape: if a number came up twice in `due`, the second turn would find `dead` already cleared.

The meaning of a missing stats entry must also survive. Suppose the table has 256 entries and the actor's number is 300. `is_dead` gives false today because 300 is not below 256. With the new lines the pointer is null and `dead()` gives false as well. Such an actor is never revived, while a burster with that number still explodes and goes down without a dead flag being written.

For a case with ordinary values, take a spawner at (1000, 1000, 0) facing direction 3, with fewer young around it than `kYoungCap`. The step for direction 3 is {1, 1}, so the present lines put the young at (1032, 1032, 32). The new lines compute the same point from the copied record and pass the same direction on to `create_creature`. The target is still read after the young has been made, now through the spawner's number.

The burst test reads the same too. `kBurstRange` is 96 and the comparison is a strict greater-than, so a burster 96 units from the Avatar on its largest axis bursts and one at 97 does not. The Avatar itself is found with `world::find`, without the off-map test. I leave that alone, since sending it through `actor_on_map` would stop bursts near an Avatar that is off the map.

Random draws deserve care, because the World's generator is shared and an additional or reordered draw would change everything after it. `revive` draws hit points first and dexterity second, and only when the creature type and the stats both exist. I keep that condition and those assignments, and only the way the stats are reached changes. `actor_on_map` draws nothing.

The public steps keep their signatures, and the spawn tests call them with a game and a scratch value, so those calls go on compiling. Tests should pin a dead creature on the map coming back, a dead one off the map staying down, an open item window being closed on revival, and two steps of one burster in a batch causing a single explosion. The boundary at 96 and 97 units is worth a case as well. All of these hold before and after the restructuring, which makes them a fair check on it. The only include this needs is `<optional>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tqengine/src/combat/deaths.hpp"
@@ -36,14 +37,23 @@
 constexpr std::array<std::array<std::int32_t, 2>, 8> kSteps{
     {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
-// A number past the end of the stats table counts as alive.
-bool is_dead(const Game& g, ItemNumber n) { return n < g.npc_stats.size() && g.npc_stats[n].dead; }
+// An actor found on the map, looked up once for the work at hand. The record is a copy, so it keeps
+// its values whatever that work does to the World.
+struct FoundActor {
+  ItemNumber number = 0;
+  StoredItem stored;
+  NpcStats* stats = nullptr;  // null for a number past the end of the stats table
 
-// revive, spawn_young and burst_near_avatar use this result unchecked, so their callers must have
-// found the actor on the map first.
-const Item* on_map(const Game& g, ItemNumber n) {
+  // An actor without stats counts as alive.
+  bool dead() const { return stats != nullptr && stats->dead; }
+};
+
+// None for a number that does not resolve and for an item off the map.
+std::optional<FoundActor> actor_on_map(Game& g, ItemNumber n) {
   const Item* it = world::find(g.world, n);
-  return it != nullptr && it->off_map == 0 ? it : nullptr;
+  if (it == nullptr || it->off_map != 0) return std::nullopt;
+  NpcStats* stats = n < g.npc_stats.size() ? &g.npc_stats[n] : nullptr;
+  return FoundActor{.number = n, .stored = it->stored, .stats = stats};
 }
 
 // The coordinates are widened to 64 bits before subtracting, so that points far apart can't
@@ -61,12 +71,12 @@
   return actors::facing(g.world, g.data->anim, n).value_or(0) & 7;
 }
 
-void close_window(Game& g, ItemNumber n) {
-  StoredItem s = *world::stored_record(g.world, n);
-  if ((s.flags & kWindowOpen) == 0) return;
+void close_window(Game& g, const FoundActor& actor) {
+  if ((actor.stored.flags & kWindowOpen) == 0) return;
+  StoredItem s = actor.stored;
   s.flags = static_cast<std::uint16_t>(s.flags & ~kWindowOpen);
-  world::set_record_of(g.world, *g.world_data, n, s);
-  if (g.scripts) game::post_event(g, {GameEvent::CloseGump{.item = n}});
+  world::set_record_of(g.world, *g.world_data, actor.number, s);
+  if (g.scripts) game::post_event(g, {GameEvent::CloseGump{.item = actor.number}});
 }
 
 // Both ends can be drawn: 3 and 6 give a span of 4, so 3 plus 0 to 3. When high is not above low
@@ -77,11 +87,11 @@
   return static_cast<T>(low + g.world.rng.next() % span);
 }
 
-void revive(Game& g, ItemNumber n) {
-  close_window(g, n);
-  const combat::CreatureType* type = combat::creature_type(on_map(g, n)->stored.shape);
-  if (type != nullptr && n < g.npc_stats.size()) {
-    NpcStats& s = g.npc_stats[n];
+void revive(Game& g, const FoundActor& actor) {
+  close_window(g, actor);
+  const combat::CreatureType* type = combat::creature_type(actor.stored.shape);
+  if (type != nullptr && actor.stats != nullptr) {
+    NpcStats& s = *actor.stats;
     s.hit_points =
         static_cast<std::int16_t>(draw_between(g, type->hit_points_low, type->hit_points_high));
     s.dexterity = draw_between(g, type->dexterity_low, type->dexterity_high);
@@ -92,9 +102,9 @@
     s.alignment = type->alignments & 0x0F;
     s.enemy_alignment = static_cast<std::uint8_t>(type->alignments >> 4);
   }
-  combat::set_in_combat(g.world, n, true);
-  actors::start_animation(g.world, {*g.world_data, g.data->anim}, n, kRiseAction,
-                          current_direction(g, n));
+  combat::set_in_combat(g.world, actor.number, true);
+  actors::start_animation(g.world, {*g.world_data, g.data->anim}, actor.number, kRiseAction,
+                          current_direction(g, actor.number));
 }
 
 // Live young near the spawner.
@@ -104,31 +114,30 @@
                            kBurster, {spawner.x, spawner.y, spawner.z}, kYoungRange);
 }
 
-void spawn_young(Game& g, ItemNumber spawner) {
-  const StoredItem s = on_map(g, spawner)->stored;
-  if (young_near(g, s) >= kYoungCap) return;
-  const std::uint64_t dir = current_direction(g, spawner);
+void spawn_young(Game& g, const FoundActor& spawner) {
+  if (young_near(g, spawner.stored) >= kYoungCap) return;
+  const std::uint64_t dir = current_direction(g, spawner.number);
   // The young appears one step ahead of the spawner and 32 higher: direction 3 adds 32 to x, y and
   // z alike.
-  const WorldPoint p{world::wrapping_add(s.x, kSpawnStep * kSteps[dir][0]),
-                     world::wrapping_add(s.y, kSpawnStep * kSteps[dir][1]),
-                     world::wrapping_add(s.z, kSpawnStep)};
+  const WorldPoint p{world::wrapping_add(spawner.stored.x, kSpawnStep * kSteps[dir][0]),
+                     world::wrapping_add(spawner.stored.y, kSpawnStep * kSteps[dir][1]),
+                     world::wrapping_add(spawner.stored.z, kSpawnStep)};
   const Made made = create_creature(g, kBurster, p, static_cast<std::uint8_t>(dir));
   if (!made.made) return;
   // The young takes over the spawner's current target; 0 means there is none to pass on.
-  const ItemNumber target = combat::targets(g.world, spawner).current;
+  const ItemNumber target = combat::targets(g.world, spawner.number).current;
   combat::set_in_combat(g.world, made.number, true);
   if (target != 0) combat::set_target(g.world, made.number, target);
 }
 
-void burst_near_avatar(Game& g, ItemNumber n) {
+void burst_near_avatar(Game& g, const FoundActor& burster) {
   const Item* avatar = world::find(g.world, 1);
-  if (avatar == nullptr || largest_axis(avatar->stored, on_map(g, n)->stored) > kBurstRange) return;
+  if (avatar == nullptr || largest_axis(avatar->stored, burster.stored) > kBurstRange) return;
   // Marked before the explosion, so that a further step of the same actor in this batch is skipped
   // by handle_frame_triggers.
-  if (n < g.npc_stats.size()) g.npc_stats[n].dead = true;
-  combat::explode(g, n, false);
-  combat::actor_down(g, n);
+  if (burster.stats != nullptr) burster.stats->dead = true;
+  combat::explode(g, burster.number, false);
+  combat::actor_down(g, burster.number);
 }
 
 }  // namespace
@@ -138,18 +147,20 @@
   ::timers::count_down(g.timers.revivals, due);
   // Entries that are due have already left the list, so one whose creature is gone or no longer
   // dead is dropped, not tried again.
-  for (const ItemNumber n : due)
-    if (on_map(g, n) != nullptr && is_dead(g, n)) revive(g, n);
+  for (const ItemNumber n : due) {
+    const std::optional<FoundActor> actor = actor_on_map(g, n);
+    if (actor && actor->dead()) revive(g, *actor);
+  }
   return true;
 }
 
 bool handle_frame_triggers(Game& g, game::TickScratch&) {
   for (const SpecialStep& step : actors::take_special_steps(g.world)) {
-    const Item* it = on_map(g, step.actor);
     // Looked up afresh for each step, since an earlier one may have killed or removed this actor.
-    if (it == nullptr || is_dead(g, step.actor)) continue;
-    if (it->stored.shape == kSpawner && step.action == kSpawnAction) spawn_young(g, step.actor);
-    if (it->stored.shape == kBurster) burst_near_avatar(g, step.actor);
+    const std::optional<FoundActor> actor = actor_on_map(g, step.actor);
+    if (!actor || actor->dead()) continue;
+    if (actor->stored.shape == kSpawner && step.action == kSpawnAction) spawn_young(g, *actor);
+    if (actor->stored.shape == kBurster) burst_near_avatar(g, *actor);
   }
   return true;
 }
